The cassette benchmark reports the frame and the thumbnail only as an average over the run, so a few slow draws disappear in it although each one can cost a dropped frame. Also report the slowest draw and how many went over the goal, for both sizes. Keep the present result lines' wording, and don't let cold thumbnail caches count against the thumbnail.

At present drawTimes reads the clock once before the drawing loop and once after it, and divides the difference by frames. The printed number is therefore a mean, and main sets it beside a goal of 4 ms for the frame and 1 ms for the thumbnail. A goal of that kind concerns single draws: a screen stutters when one draw is late, however quick its neighbours are. The loop keeps nothing about single iterations, so the information is lost before main could print it.

Take a run of 500 frames at 420 pt in which 499 take 1 ms and one takes 20 ms. The present code prints a mean of about 1.038 ms, which looks comfortably inside the goal of 4 ms. With the new code the same mean is followed by a line saying that the slowest draw took 20.000 ms and that 1 of 500 was over the goal. If every frame takes 5 ms, the mean is 5.000 ms and the count is 500 of 500, so a single hiccup and a general slowness can be told apart. That is why I want both figures: the slowest draw alone may be one interruption by the system, while the count alone does not say how bad the late draws are.

I keep the mean measured around the whole loop, as it is now, so that its definition and the ratio to clearing the image do not change. The two extra clock readings per iteration do fall inside that mean, but they should be tiny beside a draw. Each single measurement starts before image.fill, because the mean includes the fill too. It has to stop after the painter has finished, and the QPainter would otherwise live until the end of the iteration, so I call painter.end() before reading the clock. A percentile would need a stored and sorted list of times, which is more than this question asks for.

Four results no longer read well as a pair, so drawTimes returns a small struct with named fields. The goal becomes a parameter, and main holds the two goals as constants that feed both the counting and the printed text. Printed with %g they still read 4 and 1, so the existing lines keep their wording and the new figures go on lines of their own. A draw that takes exactly the goal is not late, hence the strict comparison.

The warm-up matters more now. Main warms up only at 420 pt with the recording state, so the first thumbnail probably still pays for fonts at its own size, and it could be reported as the slowest one on every run. I therefore give the thumbnail the same 20 unreported draws, which may lower its mean slightly. Timings vary by machine, so a check should pin down only relations: the slowest draw is no shorter than the mean apart from loop overhead, and the count lies between 0 and frames.

@@ -29,8 +29,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds per frame of the cassette, and of clearing the same image.
-std::pair<double, double> drawTimes(double widthPoints, const CassetteState& state, int frames) {
+struct DrawTimes {
+    double mean = 0;     // milliseconds per frame
+    double slowest = 0;  // milliseconds of the longest single frame
+    int late = 0;        // frames that took longer than the goal
+    double clear = 0;    // milliseconds per clearing of the same image
+};
+
+// Times `frames` frames of the cassette against `goal` milliseconds, and clearing the same image.
+DrawTimes drawTimes(double widthPoints, const CassetteState& state, int frames, double goal) {
     const double ratio = 2;
     QImage image(static_cast<int>(widthPoints * ratio), static_cast<int>(widthPoints / 1.44 * ratio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -38,17 +45,24 @@
     ReelMotion motion;
     Date now = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
     const QSizeF size(widthPoints, widthPoints / 1.44);
+    DrawTimes times;
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         now += std::chrono::milliseconds(16);
         CassetteDrawing::drawCassette(painter, size, state, makeCassetteFrame(motion, now, state, false), false);
+        painter.end();  // its end belongs to the frame's time
+        const double milliseconds = millisecondsSince(frameStart);
+        times.slowest = std::max(times.slowest, milliseconds);
+        if (milliseconds > goal) ++times.late;
     }
-    const double drawing = millisecondsSince(start) / frames;
+    times.mean = millisecondsSince(start) / frames;
     start = Clock::now();
     for (int i = 0; i < frames; ++i) image.fill(Qt::transparent);
-    return {drawing, millisecondsSince(start) / frames};
+    times.clear = millisecondsSince(start) / frames;
+    return times;
 }
 
 }  // namespace
@@ -64,17 +78,22 @@
     recording.position = 3600;
     recording.level = 0.2f;
     recording.title = "Overleg met de klant";
-    drawTimes(420, recording, 20);  // fonts and caches warm
-    auto [frame, frameClear] = drawTimes(420, recording, frames);
-    std::printf("frame at 420 pt (x2): %.3f ms (goal 4 ms), clearing the image %.3f ms, ratio %.1f\n", frame,
-                frameClear, frame / frameClear);
+    constexpr double frameGoal = 4;      // milliseconds
+    constexpr double thumbnailGoal = 1;  // milliseconds
+    drawTimes(420, recording, 20, frameGoal);  // fonts and caches warm
+    const DrawTimes frame = drawTimes(420, recording, frames, frameGoal);
+    std::printf("frame at 420 pt (x2): %.3f ms (goal %g ms), clearing the image %.3f ms, ratio %.1f\n", frame.mean,
+                frameGoal, frame.clear, frame.mean / frame.clear);
+    std::printf("  slowest %.3f ms, %d of %d over the goal\n", frame.slowest, frame.late, frames);
 
     CassetteState stopped;
     stopped.duration = 2712;
     stopped.title = "Overleg met de klant";
-    auto [thumbnail, thumbnailClear] = drawTimes(56, stopped, frames);
-    std::printf("thumbnail at 56 pt (x2): %.3f ms (goal 1 ms), clearing the image %.4f ms, ratio %.1f\n", thumbnail,
-                thumbnailClear, thumbnail / thumbnailClear);
+    drawTimes(56, stopped, 20, thumbnailGoal);  // the same at the thumbnail's size
+    const DrawTimes thumbnail = drawTimes(56, stopped, frames, thumbnailGoal);
+    std::printf("thumbnail at 56 pt (x2): %.3f ms (goal %g ms), clearing the image %.4f ms, ratio %.1f\n",
+                thumbnail.mean, thumbnailGoal, thumbnail.clear, thumbnail.mean / thumbnail.clear);
+    std::printf("  slowest %.3f ms, %d of %d over the goal\n", thumbnail.slowest, thumbnail.late, frames);
 
     char pattern[] = "/tmp/tovik-bench-cassette-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
